The SP 800-108 key derivation offers counter mode only: the known names are AES-256-CTR, HMAC-SHA256-CTR and HMAC-SHA512-CTR. The standard also defines a feedback mode, and a peer that derives its keys that way cannot be matched today. Please offer feedback mode with the same three PRFs, under the names AES-256-FEEDBACK, HMAC-SHA256-FEEDBACK and HMAC-SHA512-FEEDBACK. The fixed input should keep its present layout, the block counter should stay in it, and the feedback should start from an empty initial value. Keys derived under the three existing names must not change.

Each entry in `kKdfs` says which PRF to use: a MAC, a parameter name and an algorithm. It says nothing about the mode, because the derivation passes the literal "COUNTER" as `OSSL_KDF_PARAM_MODE` for every entry. A caller whose peer uses feedback mode therefore finds no suitable name in the table, and no value in an entry could ask for that mode. The underlying KBKDF in OpenSSL does implement it, under the mode string "FEEDBACK", so the limitation lies in this table and in that one literal.

The mode is a property of the algorithm that a name selects, just like the MAC, so I make it a field of `zyn_kdf_st`. The alternative is a separate derivation function or an extra argument, but callers reach this code through fixed entry points, and a new argument would have to be declared elsewhere. Three more entries in the table need neither. I also don't want to work out the mode from the suffix of the name at derivation time, since the table already exists to hold such facts explicitly.

The one real design question is the initial value. Feedback mode computes K(i) from K(i-1) followed by the usual input, and K(0) is the IV. The public `ZYN_SP800_108_KDF` takes a key, a label, a context and an output buffer, so it has no place for an IV. SP 800-108 permits an empty one, and KBKDF uses an empty one when `OSSL_KDF_PARAM_SEED` is absent. I leave that parameter out and say so in a comment. A peer that uses a non-empty IV is not served by these names, and the comment on the struct makes that plain. Because no parameter is added, the `params[7]` array keeps its size.

The empty IV has a consequence that deserves a comment next to the table. For the first block there is nothing to feed back, so its PRF input is [1]32 || label || 0x00 || context || [L]32 in both modes. Take HMAC-SHA256-CTR and HMAC-SHA256-FEEDBACK with the same key, label and context. If 32 bytes are requested, both give identical output, because that is exactly one SHA-256 block. If 64 bytes are requested, the first 32 bytes still agree, and the second 32 differ because feedback mode puts the first block in front of the second input. That follows from the construction, but somebody who expects the mode to separate keys would be surprised; the label is what should do that.

With the present lines, the name HMAC-SHA256-FEEDBACK matches none of the three entries, so there is no KDF to derive with. With the new lines it selects the entry with HMAC, SHA256 and the feedback mode, and the derivation passes "FEEDBACK" to KBKDF. The name HMAC-SHA256-CTR still selects HMAC and SHA256 and still passes "COUNTER", the same string as before, so existing keys come out the same.

I put the two mode strings into named constants, because each is used three times and a misspelt string would compile and only fail when a derivation runs. The comment on the table also needs care: it explains that CTR is not a cipher mode and that the CBC cipher belongs to the first row. With two AES rows that wording becomes false, and FEEDBACK could just as easily be mistaken for a cipher mode, so the comment has to cover both.

Tests should look up the three new names, including one in lower case since names are compared without regard to case. For each PRF they should compare a derivation longer than one block with an independent computation that chains HMAC or CMAC calls by hand. A check that the first block agrees with counter mode and the second does not would catch an ignored mode field. Fixed results for the CTR names, which probably exist already, guard the old behaviour.

The public header describes `ZYN_SP800_108_get_KDFbyname` as returning counter-mode KDFs and lists only the three CTR names. That text will need a separate update; the function signatures there already fit.

@@ -14,8 +14,12 @@
 using zyn::mod::OurCipher;
 using zyn::mod::OurDigest;
 
-// An SP 800-108 KDF in counter mode: the PRF (a MAC) and its algorithm. The
-// fixed input is [i]32 || label || 0x00 || context || [L]32 (OpenSSL KBKDF).
+// An SP 800-108 KDF: the PRF (a MAC), its algorithm and the mode. Each output
+// block is the PRF of [i]32 || label || 0x00 || context || [L]32 (OpenSSL
+// KBKDF), with i counting the blocks from 1. Feedback mode puts the previous
+// block in front of that input. The first block has no predecessor: the
+// callers' interface has no argument for an initial value, so it is empty,
+// which SP 800-108 allows.
 struct zyn_kdf_st {
   // Name that callers look up, compared without regard to case.
   const char *name;
@@ -23,16 +27,29 @@
   const char *param_name;  // OSSL_KDF_PARAM_CIPHER or _DIGEST
   // Value passed under param_name: the cipher for CMAC, the digest for HMAC.
   const char *algorithm;
+  // Value of OSSL_KDF_PARAM_MODE: kCounterMode or kFeedbackMode.
+  const char *mode;
 };
 
 namespace {
 
-// CTR in the names refers to the counter mode of the derivation, not to a cipher mode. CMAC is
-// built on the CBC cipher, hence AES-256-CBC in the first row.
+// The mode names as KBKDF spells them.
+constexpr char kCounterMode[] = "COUNTER";
+constexpr char kFeedbackMode[] = "FEEDBACK";
+
+// CTR and FEEDBACK in the names refer to the mode of the derivation, not to a cipher mode. CMAC is
+// built on the CBC cipher, hence AES-256-CBC in the AES rows.
+//
+// With an empty initial value both modes compute the first block from the same input. For equal
+// arguments a FEEDBACK row therefore agrees with its CTR row up to the size of one PRF output and
+// differs only after it. Keys for different purposes need different labels, not different modes.
 constexpr zyn_kdf_st kKdfs[] = {
-    {"AES-256-CTR", "CMAC", OSSL_KDF_PARAM_CIPHER, "AES-256-CBC"},
-    {"HMAC-SHA256-CTR", "HMAC", OSSL_KDF_PARAM_DIGEST, "SHA256"},
-    {"HMAC-SHA512-CTR", "HMAC", OSSL_KDF_PARAM_DIGEST, "SHA512"},
+    {"AES-256-CTR", "CMAC", OSSL_KDF_PARAM_CIPHER, "AES-256-CBC", kCounterMode},
+    {"HMAC-SHA256-CTR", "HMAC", OSSL_KDF_PARAM_DIGEST, "SHA256", kCounterMode},
+    {"HMAC-SHA512-CTR", "HMAC", OSSL_KDF_PARAM_DIGEST, "SHA512", kCounterMode},
+    {"AES-256-FEEDBACK", "CMAC", OSSL_KDF_PARAM_CIPHER, "AES-256-CBC", kFeedbackMode},
+    {"HMAC-SHA256-FEEDBACK", "HMAC", OSSL_KDF_PARAM_DIGEST, "SHA256", kFeedbackMode},
+    {"HMAC-SHA512-FEEDBACK", "HMAC", OSSL_KDF_PARAM_DIGEST, "SHA512", kFeedbackMode},
 };
 
 // Owns one derivation context for the length of a call, so early returns release it. Construction
@@ -86,7 +103,9 @@
   OSSL_PARAM params[7];
   int n = 0;
   // A length of 0 tells OpenSSL to measure the terminated string itself.
-  params[n++] = OSSL_PARAM_construct_utf8_string(OSSL_KDF_PARAM_MODE, const_cast<char *>("COUNTER"), 0);
+  // Feedback mode would take its initial value as OSSL_KDF_PARAM_SEED. Leaving that out makes
+  // KBKDF start from an empty one; counter mode has no use for it.
+  params[n++] = OSSL_PARAM_construct_utf8_string(OSSL_KDF_PARAM_MODE, const_cast<char *>(kdf->mode), 0);
   params[n++] = OSSL_PARAM_construct_utf8_string(OSSL_KDF_PARAM_MAC, const_cast<char *>(kdf->mac), 0);
   params[n++] = OSSL_PARAM_construct_utf8_string(kdf->param_name, const_cast<char *>(kdf->algorithm), 0);
   params[n++] = OSSL_PARAM_construct_octet_string(OSSL_KDF_PARAM_KEY, const_cast<unsigned char *>(key), key_len);
